A hexadecimal number that ends in the digit E swallows a following sign and number: 0x1E-5 comes out as one number instead of a subtraction. Hexadecimal numbers should be recognised, so that code working on the tokens sees the operator and the second operand.

In numberEnd, the first endOf call takes the run of characters that belong to the number, and isExponent then looks only at the last character of that run. If it is e or E and a sign with a digit follows, the scan goes on past the sign. That is right for a decimal exponent, but in a hexadecimal number E is a digit with the value 14. For 0x1E-5 the run ends after 0x1E, isExponent is true, and the whole of 0x1E-5 becomes one Number token. The header names dialect translation and the check of a statement as the users of these tokens, and both should find a minus there.

I want isExponent to be false when the number starts as a hexadecimal one. A small predicate, isHexStart, can decide that from the first three characters: a zero, an x or X, and one hexadecimal digit. Requiring that digit keeps the new rule to real hexadecimal numbers. A separate scan for hexadecimal digits would also be possible, but it would change how stray letters after the number are grouped, and nothing here calls for that. So the first endOf call stays as it is, and only the decision about the sign changes.

With the new condition, 0x1E-5 gives the number 0x1E, the symbol - and the number 5, and 0X1e+2 splits in the same way. 1e-5 does not start with 0x, so it remains one token. 0x1F-5 already stops at 0x1F today, because F is not an exponent mark. The predicate checks that at + 2 is below the size before it reads any character, so a lone 0 or 0x at the end of the statement is safe.

A test should pin down 0x1E-5 and 0X1e+2 as three tokens each, and 1e-5 as one. Callers get more tokens for such input, with the same characters in the same order. The translator probably copies number and symbol texts through unchanged, but that still has to be checked.

@@ -13,6 +13,19 @@
 bool isDigit(QChar c)
 {
   return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a hexadecimal number such as "0x1F" starts at `at`: the prefix and at least one digit.
+bool isHexStart(QStringView sql, qsizetype at)
+{
+  if (at + 2 >= sql.size() || sql[at] != u'0')
+    return false;
+  return (sql[at + 1] == u'x' || sql[at + 1] == u'X') && isHexDigit(sql[at + 2]);
 }
 
 bool isWordStart(QChar c)
@@ -63,7 +76,9 @@
   const qsizetype end = endOf(sql, at, belongs);
   // A sign continues the number only after a trailing e or E with a digit behind it. "1e-5" reads
   // "1e", sees "-5" and goes on, while "1e-x" stops at "1e" and "2-5" stops at "2".
-  const bool isExponent = sql[end - 1] == u'e' || sql[end - 1] == u'E';
+  // In a hexadecimal number the e is a digit, so "0x1E-5" stops at "0x1E".
+  const bool endsInE = sql[end - 1] == u'e' || sql[end - 1] == u'E';
+  const bool isExponent = endsInE && !isHexStart(sql, at);
   if (isExponent && end + 1 < sql.size() && (sql[end] == u'-' || sql[end] == u'+') && isDigit(sql[end + 1]))
     return endOf(sql, end + 1, belongs);
   return end;
